A regular file that changes while it is being read makes the run fail as a read, but the pass goes on over the rest of the file before it says so. A file that keeps growing can hold the run up for as long as it grows. The pass should notice such a change during a long read and fail soon after it, without affecting pipes.

The contract of run_one_pass is that a regular file that changed during the run fails as a read. In the loop, though, a chunk arrives, ended is set from fresh.size() < chunk, and the code goes straight on to judged and the text check without asking input.changed(). The question is probably asked only once the loop is over. A change early in a large file therefore costs the whole remaining read, and the core and the sink work on a result that cannot be kept. The worse case is a file that is appended to as fast as it is read: every fill is a full chunk, ended stays false, and the loop has no reason to stop.

InputFile::changed() already answers the right question. It compares the size and the time of last change with those at opening, and it is false for inputs that are not regular files, so pipes keep their behaviour without a special case. I considered comparing the bytes read so far with announced_size(). That would catch growth but miss a file rewritten in place, and a file that merely announces its size wrongly would look changed. Asking changed() avoids both problems.

Asking at every chunk would probably add a system call per chunk, which is wasteful when the default chunk is 128 KiB. I ask once every 64 chunks instead, which is every 8 MiB at that size. Counting chunks rather than bytes also lets a test reach the check with a small chunk_size. A small ChangeWatch next to Delivery holds the counter, and the loop returns the unreadable read failure when it reports a change. The question is skipped once ended is true, because the pass is about to finish anyway and the check at the end still has to cover changes that fall between two looks.

Take a 4096-byte file, a chunk_size of 16 and a rot13 core, with 16 bytes appended while the first chunk is being written. Today the loop reads 257 full chunks and then an empty one before the failure can be reported. With the watch, the 64th chunk triggers the look, and the run fails after 1024 bytes read, with 1008 bytes given to the sink. A 1000-byte file with the same chunk size has 62 full chunks and a short one, so it never reaches a look inside the loop.

Returning from inside the loop is safe for the sink, since one destroyed before its end takes back what it can. Two differences can be noticed. A change that is seen first now wins over a sink failure or a stop that would have come later, which fits the order in which reading failures come first. A file that is changed and then restored exactly, time included, can now fail where it might have passed. A test should pin down the early stop by counting the bytes that reach the sink, and should check that an unchanged file of well over 64 chunks still succeeds.

@@ -33,6 +33,30 @@
     if (!text.empty() && text.back() == '\r') text = text.first(text.size() - 1);
     return text;
 }
+
+// Looks, now and then during the pass, whether the input file was written
+// since it was opened: the run then fails whatever the rest holds, and a
+// file that grows as fast as it is read would never come to its end.
+class ChangeWatch {
+public:
+    // The chunks from one look to the next: few enough that a change is soon
+    // seen, enough that the looks cost nothing beside the reads.
+    static constexpr std::size_t CHUNKS_PER_LOOK = 64;
+
+    explicit ChangeWatch(const InputFile& input) : input_(input) {}
+
+    // Called once for each full chunk read: true when a look was due and
+    // found the file changed (never for a pipe).
+    bool saw_change() noexcept {
+        if (++chunks_ < CHUNKS_PER_LOOK) return false;
+        chunks_ = 0;
+        return input_.changed();
+    }
+
+private:
+    const InputFile& input_;
+    std::size_t chunks_ = 0;  // read since the last look
+};
 
 // The sink as the pass uses it: begun at the first bytes, and after its
 // first failure given nothing more.
@@ -121,6 +145,7 @@
     // ends it at once.
     const bool judges = core.can_fail() || checks.input_must_be_text || checks.result_must_be_text;
     Delivery delivery(sink);
+    ChangeWatch watch(input);
     Utf8Pieces input_text;
     Utf8Pieces result_text;
     bool input_not_text = false;
@@ -142,6 +167,9 @@
             fresh = {buffer.data() + waiting, *got};
         }
         ended = fresh.size() < chunk;
+        // A changed file fails as a read, before any other failure: no need
+        // to go on to its end, where the last look is taken.
+        if (!ended && watch.saw_change()) return read_failure({ReadFailure::Kind::unreadable});
         if (judged) {
             if (!reads_to_end) break;
             continue;
